decodeAnswer() accepts some malformed answer lines as valid. An exit number outside the range of int is cut down to fit, so 4294967296 reads as 0, which means done. An output or error that is present but is not a string is dropped, so the caller gets an answer with the text silently missing. A client can then report success, or print nothing, for a line it did not understand. Such a line should give no answer, just as a line without exit does. Well-formed answers, including those that omit output or error, must decode as they do today, and requests must be accepted and refused as before.

decodeAnswer() parses a line, insists on a JSON object, and insists that exit is present and is an integer. After that it stops being strict. The exit number goes through get<int>(), which converts without looking at the range, and output and error are each copied only if they are strings. A string field of the wrong type is passed over without a word, and the comment above the function says so.

The conversion is the worse of the two problems. For the line {"v":1,"exit":4294967296,"error":"x"}, is_number_integer() is true and get<int>() narrows the value to 0 on a 32-bit int. The result is an answer with exitCode 0, which is exitDone, together with the error text x. An exit of 4294967298 becomes 2 in the same way, which is exitUsage. With the range checked first, both lines give std::nullopt.

The text fields fail more quietly. For {"v":1,"exit":0,"output":5} the present code returns exitCode 0 and an empty output, which looks exactly like a command that succeeded and had nothing to print. The caller cannot tell the two apart. Afterwards this line gives std::nullopt as well. A null output is treated the same way: the field is there, and it is not a string. Only an absent field or an empty string means an empty text.

Returning std::nullopt is the natural way to refuse, because the function already does that for a line that is not an object and for one without exit. The command client already receives the result as a std::optional<WireAnswer>, so its type does not change. How the client words the failure still has to be checked, but it should already have a path for an empty result. I could instead clamp the exit number or substitute a fixed error code, but either would invent an answer that nobody sent.

The range check needs some care with large positive numbers. The JSON library stores a parsed integer without a minus sign as unsigned, so 18446744073709551615 is a valid integer value. If I read it as std::int64_t and then compared it with the limits of int, it would become -1 and pass. The helper intWithin() therefore reads unsigned numbers as std::uint64_t and signed ones as std::int64_t, and compares them with std::cmp_greater_equal and std::cmp_less_equal. Those functions compare the mathematical values whatever the signedness, and the headers already depend on C++20 through their defaulted comparison operators. The conversion to int happens only after the check.

I allow the whole range of int for exit, not just the four values of ExitCode. WireAnswer stores a plain int, and an answer with any int in it should still survive encoding and decoding. Restricting the codes would be a separate decision about the protocol, and it would make an older client reject a code that a later Kibu adds. So 2147483647 still decodes, and 2147483648 does not.

The every field of a status request already does the right thing: it tests the type and both bounds on the JSON value before converting. It is the same rule with different limits, so I let it use intWithin() too, with 0 and kLongestEvery. Its results do not change. 0 and 3600 are accepted, while -1, 3601 and a string are refused with the same message. Having one implementation matters here because the unsigned case is easy to get wrong if it is written out twice.

For the texts I add readText(), which leaves its target alone when the field is absent, fills it when the field is a string, and returns false for anything else. One condition in decodeAnswer() then covers both fields. It writes into a local WireAnswer, so an answer whose output is good and whose error is bad is discarded as a whole, and the caller never receives a half-filled one.

I deliberately do not check v in answers here. A running instance that refuses a request for its version probably sends the refusal with its own version number in it, and a client that rejected that number would lose the very reason it needs to print. Two comments do need to change. The one above decodeAnswer() promises that a wrong type counts as absent, and the opening comment of the file speaks of a line that fails decoding as if that could only be a request.

Tests should pin down both ends of the int range for exit, with one value just past each end, and also 4294967296 and 18446744073709551615, since these wrap to 0 and -1. They should cover a number and a null as output and as error, each giving std::nullopt, and an answer with both texts absent that still decodes with empty strings. The present expectations, that the text shown and an object with only output give std::nullopt, continue to hold. For every, it is enough to test 0, 3600, 3601 and a negative number.

@@ -2,13 +2,17 @@
  * Turns requests and answers into single lines of JSON and back, and serves a request on the
  * receiving side. A request goes from encodeRequest() through serveRequest(), which decodes it,
  * runs it on the CommandService and sends the result with encodeAnswer(); decodeAnswer() reads
- * that at the other end. A line that fails decoding is answered with a reason and runs no command.
+ * that at the other end. A request that fails decoding is answered with a reason and runs no
+ * command; an answer that fails decoding counts as no answer.
  * A followed status keeps sending lines through the subscription that serveRequest() returns.
  */
 #include "services/command_wire.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kibu {
 namespace {
@@ -64,6 +68,34 @@
         break;
     }
     return exitUsage;
+}
+
+// The whole number in a field if it lies from low to high, both included. The parser keeps a number
+// without a minus sign as unsigned; read as signed, 18446744073709551615 would turn into -1 and
+// could pass, so each kind is compared as what it is.
+std::optional<int> intWithin(const Json& value, int low, int high) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto fits = [low, high](auto number) {
+        return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+    };
+    const bool inRange = value.is_number_unsigned() ? fits(value.get<std::uint64_t>())
+                                                    : fits(value.get<std::int64_t>());
+    if (!inRange)
+        return std::nullopt;
+    return value.get<int>();
+}
+
+// Reads a text field that may be absent, which leaves `text` as it is. False when the field is
+// there but is not text.
+bool readText(const Json& json, const std::string& key, QString& text) {
+    const auto field = json.find(key);
+    if (field == json.end())
+        return true;
+    if (!field->is_string())
+        return false;
+    text = QString::fromStdString(field->get<std::string>());
+    return true;
 }
 
 } // namespace
@@ -150,11 +182,11 @@
             request.follow = follow->get<bool>();
         }
         if (const auto every = json.find("every"); every != json.end()) {
-            // Both bounds are tested on the JSON number itself, so the conversion to int below
-            // cannot lose anything. 0 and 3600 are allowed.
-            if (!every->is_number_integer() || *every < 0 || *every > kLongestEvery)
+            // 0 and 3600 are allowed.
+            const auto value = intWithin(*every, 0, kLongestEvery);
+            if (!value)
                 return QStringLiteral("every must be 0 to 3600 seconds");
-            request.everySeconds = every->get<int>();
+            request.everySeconds = *value;
         }
     }
     return request;
@@ -173,20 +205,24 @@
     return QByteArray::fromStdString(json.dump()) + '\n';
 }
 
-// Only a whole-number exit is required. An output or error that is not text is treated as absent.
+// Only an exit that fits an int is required. Output and error may be absent, but one that is there
+// and is not text spoils the whole answer, so that no text gets lost unnoticed.
 std::optional<WireAnswer> decodeAnswer(QByteArrayView line) {
     const Json json = Json::parse(line.begin(), line.end(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
     const auto exit = json.find("exit");
-    if (exit == json.end() || !exit->is_number_integer())
+    if (exit == json.end())
+        return std::nullopt;
+    // The range is tested before narrowing: 4294967296 would wrap to 0 and read as done.
+    const auto exitCode =
+        intWithin(*exit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!exitCode)
         return std::nullopt;
     WireAnswer answer;
-    answer.exitCode = exit->get<int>();
-    if (const auto output = json.find("output"); output != json.end() && output->is_string())
-        answer.output = QString::fromStdString(output->get<std::string>());
-    if (const auto error = json.find("error"); error != json.end() && error->is_string())
-        answer.error = QString::fromStdString(error->get<std::string>());
+    answer.exitCode = *exitCode;
+    if (!readText(json, "output", answer.output) || !readText(json, "error", answer.error))
+        return std::nullopt;
     return answer;
 }
 
